The ODBC mapping lets a caller give the driver's library file instead of the name FreeTDS, but the connection string tests only exercise the name. A mistake in how the library reaches DRIVER, or a side effect on the attributes behind it, would go unnoticed. Please cover the library form: for the default server with both TDS versions, for a named instance without a port, and for the awkward login and password values. The string should name the library and otherwise match the one built with the driver name, and values refused today should be refused there too.

MapToOdbcConnectionString takes three arguments: the OLE DB string, a TdsVersion and a driver library that defaults to an empty QString. Its header says that DRIVER holds the name FreeTDS, or the driver's library when one is given. The mappings I am looking at here pass one or two arguments. The for_70 mapping goes furthest, with TdsVersion::k70, and the instance check expects a string that starts with DRIVER={FreeTDS}. The third argument is therefore a documented option without a check in these tests.

That matters because DRIVER comes first and everything else follows it. If the library were ignored, the string would still be well formed and would still pass every expectation written for the name. If the branch for the library assembled the remaining attributes differently, for instance by forgetting the requested TDS version, the current expectations would not notice either, since they only see strings made with the name.

What I want to pin down is a relation between two strings, not a second set of literals. For the same OLE DB string and version, the library form and the name form must agree from ";SERVER=" to the end, and only the DRIVER attribute may differ. The for_70 check already works in this spirit: it derives its expected text from *odbc by replacing the version. Comparing against the name form also means that the exact expectations for that form carry over to the library form without being typed again.

One detail I cannot take from the header is whether the library path is written bare or in braces. The header promises the library in DRIVER and does not state its punctuation. I do not want to settle that by guessing, so the helper accepts exactly two spellings, DRIVER= followed by the path, or the same path inside braces. Both name the same file. An additional attribute, a shortened path or a leftover FreeTDS in that position still fails.

The helper ExpectLibraryInPlaceOfName cuts the library string at the first ";SERVER=". Since DRIVER is documented to come first and the sample path has no semicolon, that first match is the real attribute, even if a later value contained similar text. An assertion that the position is greater than zero comes before the cut, so a string without SERVER gives a clear failure with the whole string printed. The path is a constant, and I expect the mapping to treat it purely as text, so no such file should need to exist on the test machine.

Take the settings sa, an empty password and (local). Today the test maps them with the name for versions 7.1 and 7.0, and the two results differ only in TDS_Version. With the new checks the same settings are also mapped with /opt/lib/libtdsodbc.so. The expected result begins with DRIVER=/opt/lib/libtdsodbc.so or DRIVER={/opt/lib/libtdsodbc.so}, and from ";SERVER=" on it must equal *odbc for k71 and *for_70 for k70. Checking both versions shows that the two options combine and that the library does not reset the version to its default.

The named instance deserves its own check because its attribute list has a different shape. For box\SQL2000 the present expectation is SERVER=box\SQL2000 followed directly by UID=sa, with no PORT between them. A separate path for the library could easily write the default port there. Comparing the library form with *instance catches that, because an inserted PORT=1433 makes the two remainders unequal.

The loop over awkward values is where the comparison gains most. It already tries each value once as login and once as password, and I keep the OLE DB string in a local variable so that both mappings start from the same input. The two results must first agree on ok(). When both succeed, the helper compares them. This covers values that keep their usual place as well as values that are moved to the end of the string, since the remainder is compared as a whole.

When both are refused, the error number has to be the same, and for the name form the test already expects -2147217805. I also check that the library form's description does not contain the value, because the value may be a password and the header promises that it is never shown. I do not demand identical descriptions. The header fixes what the message must name and must not reveal, not its full wording, and a stricter check would tie the test to something undocumented.

I considered a separate test with its own table of values, but that would duplicate the cases and let the two lists drift apart. Putting the library comparison inside the existing loop means that any value added later is tried with both forms of DRIVER. The opening comment describes what the tests cover, so it should mention that the driver is given by name or by library file. The existing expectations keep their meaning, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Follows the login, password and server settings through two string formats: the OLE DB
  * connection string built from them, and the ODBC string derived from that one. The first tests
  * cover quoting and parsing, the next ones the splitting of a data source into host, port and
- * instance, and the rest the ODBC form. Throughout, a value must come out as it went in or be
- * refused with an error, and must not end its entry early or add another. The last test removes
- * the password from a string that is to be shown.
+ * instance, and the rest the ODBC form, with the driver given by name or by its library file.
+ * Throughout, a value must come out as it went in or be refused with an error, and must not end
+ * its entry early or add another. The last test removes the password from a string that is to be
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   settings.AdminPassword = password;
   settings.ServerName = server;
   return settings;
+}
+
+// A sample path for the driver's library. Only its text matters, so no such file has to exist.
+constexpr char kDriverLibrary[] = "/opt/lib/libtdsodbc.so";
+
+// Compares an ODBC string mapped with kDriverLibrary to the one mapped from the same input with
+// the driver's name. DRIVER must hold the library, and everything behind it must be the same.
+void ExpectLibraryInPlaceOfName(const QString& with_library, const QString& with_name) {
+  // DRIVER comes first, so the first match is the attribute and not text inside a later value.
+  const auto driver_end = with_library.indexOf(";SERVER=");
+  ASSERT_GT(driver_end, 0) << with_library.toStdString();
+  const QString driver = with_library.left(driver_end);
+  // The path may stand bare or in braces. Both name the same file.
+  const QString library = kDriverLibrary;
+  const QString bare = "DRIVER=" + library;
+  const QString braced = "DRIVER={" + library + "}";
+  EXPECT_TRUE(driver == bare || driver == braced) << driver.toStdString();
+  EXPECT_EQ(with_library.mid(driver_end), with_name.mid(with_name.indexOf(";SERVER=")));
 }
 
 TEST(ConnectionStringTest, DefaultsReadEntryByEntry) {
@@ -201,6 +220,16 @@
   ASSERT_TRUE(for_70.ok());
   EXPECT_EQ(*for_70, QString(*odbc).replace("TDS_Version=7.1", "TDS_Version=7.0"));
 
+  // The driver's library can be given instead of its name, together with either version.
+  Result<QString> library = MapToOdbcConnectionString(
+      BuildConnectionString(Settings("sa", "", "(local)")), TdsVersion::k71, kDriverLibrary);
+  ASSERT_TRUE(library.ok());
+  ExpectLibraryInPlaceOfName(*library, *odbc);
+  Result<QString> library_70 = MapToOdbcConnectionString(
+      BuildConnectionString(Settings("sa", "", "(local)")), TdsVersion::k70, kDriverLibrary);
+  ASSERT_TRUE(library_70.ok());
+  ExpectLibraryInPlaceOfName(*library_70, *for_70);
+
   Result<QString> with_port =
       MapToOdbcConnectionString(BuildConnectionString(Settings("admin", "pw", "tcp:db,1500")));
   ASSERT_TRUE(with_port.ok());
@@ -213,6 +242,11 @@
   ASSERT_TRUE(instance.ok());
   EXPECT_TRUE(instance->startsWith("DRIVER={FreeTDS};SERVER=box\\SQL2000;UID=sa;"))
       << instance->toStdString();
+  // The library must not bring the default port back for a named instance.
+  Result<QString> instance_library = MapToOdbcConnectionString(
+      BuildConnectionString(Settings("sa", "", "box\\SQL2000")), TdsVersion::k71, kDriverLibrary);
+  ASSERT_TRUE(instance_library.ok());
+  ExpectLibraryInPlaceOfName(*instance_library, *instance);
 
   // Either step can fail, and both errors must come through: here the connection string is well
   // formed but its server is not reachable by TCP, and in the next line the string itself cannot
@@ -285,8 +319,20 @@
     // The same value is tried as login and as password, because the two prefer different forms.
     for (bool as_password : {false, true}) {
       const QString written = as_password ? c.pwd : c.uid;
-      Result<QString> odbc = MapToOdbcConnectionString(BuildConnectionString(
-          as_password ? Settings("sa", c.value, "(local)") : Settings(c.value, "", "(local)")));
+      const QString ole_db = BuildConnectionString(as_password ? Settings("sa", c.value, "(local)")
+                                                               : Settings(c.value, "", "(local)"));
+      Result<QString> odbc = MapToOdbcConnectionString(ole_db);
+      // A library in DRIVER must not change what becomes of the values behind it: they are written
+      // in the same form and place, or refused all the same.
+      Result<QString> with_library =
+          MapToOdbcConnectionString(ole_db, TdsVersion::k71, kDriverLibrary);
+      ASSERT_EQ(with_library.ok(), odbc.ok());
+      if (odbc.ok()) {
+        ExpectLibraryInPlaceOfName(*with_library, *odbc);
+      } else {
+        EXPECT_EQ(with_library.error().number, odbc.error().number);
+        EXPECT_FALSE(with_library.error().description.contains(c.value));
+      }
       if (c.place == kRefused) {
         ASSERT_FALSE(odbc.ok()) << odbc->toStdString();
         EXPECT_EQ(odbc.error().number, -2147217805);
